The channel tests only check that stop and cancel end a hanging TCP connect or TLS handshake in a channel's very first connect. Other moments carry the same risk of blocking the caller for the whole connect time-out. Please also cover a channel that is stopped in its connect, started again and stopped again, a channel whose owner releases it during the connect, and a connect to the URL handed out after a 403. The existing cases should also confirm that the run is over, that it never reports a failure, and that no TCP connect is left pending.

The present test StopAndCancelEndAConnectThatIsStillUnderWay goes through four cases, TCP or TLS stall combined with stop or cancel. Each case builds a new SilentListener and a new channel, starts it once, and ends it once. The stall is therefore always in the first connect of the first run. A regression that only shows up in a later connect passes this test unnoticed.

Later connects matter because ending a connect depends on state that outlives it. CConnectInterrupter shuts down the sockets of the connect and refuses new ones until reset() is called, which has to happen before each run. If a second run kept the interrupted state, its sockets would be refused and it would never reach the peer. If the interrupter lost track of the sockets on a second run, stop would block until the connect time-out of 15 s. Neither fault is visible with one start per channel.

The second gap is release. A channel's destructor has to end and join the thread before the object goes away, and the base class documents that this joins a running thread as stop does. An owner that drops its last reference during a hanging connect should therefore not wait any longer than a caller of stop. That is a separate entry point, so it deserves its own case.

The third gap is a connect in the middle of a run. A download channel asks its file for a new URL after a 403 and then connects again, possibly to another host. TestFile hands out its queued URLs in order, so I can queue an emulator URL that is refused once, followed by the URL of the silent peer. The hanging connect is then the one to the refreshed URL, and the same stop and cancel checks apply to it.

The checks after the end are also thinner than they could be. Today the test looks at the last state and at the progress sum. It does not ask whether the channel still considers itself started, whether a kFailed state was reported before the final one, or whether the kernel still has a socket in SYN-SENT towards the peer. Each of these follows from the documented contract: stop and cancel block until the thread ends, and kStopped and kCancelled are end states distinct from kFailed.

I could copy the existing loop body into each new test, but the start, wait, end and check sequence would then exist three times and would drift apart. Instead I put it into the fixture as endInConnect, which takes the channel, the peer and the choice between stop and cancel. The time measurement goes into a smaller helper, expectPromptEnd, because a released channel can no longer be asked for its state, so only the timing and socket checks fit there.

The tcpStalls flag also has to be understood by both the listener and the waiting code. I replace it with an enum, Stall, that the listener keeps. waitForStalledConnect then picks the right wait from the peer itself: waitForSynSent for a TCP stall, or waitForClientHello for a TLS stall. A test can no longer fill the queue and then wait for a handshake that cannot arrive. The peer also builds its own URL, so the tests do not each assemble it.

Starting a channel twice against one peer exposes a small flaw in waitForClientHello. It assigns the result of accept straight to m_accepted. Suppose the first run's connection gets descriptor 9 and the second gets 10: under the present lines 9 is overwritten, and the destructor closes only 10. Under the new lines, 9 is closed before the second accept, so the listener never holds more than one accepted connection. With a single run m_accepted is still -1 at that point and nothing is closed.

The TCP stall has its own trap on a second run. waitForSynSent looks for any socket in SYN-SENT to the peer's port, so a socket left over from the first run would satisfy the second wait before the second connect has begun. That is why expectPromptEnd checks that isSynSentTo is false once the ending call has returned. It proves that the first connect is gone, and it also makes the second wait meaningful. For a TLS stall the TCP connection is already established, so this check holds trivially and costs nothing.

Take the case of a TCP stall ended by stop. Under the present lines the test waits up to 10 s for SYN-SENT, calls stop, requires less than 5000 ms, and expects kStopped as the last state with a sum of 0. Under the new lines the same bounds and expectations hold. In addition, isStarted is true before the call and false after it, no kFailed state is found, and no SYN-SENT socket remains. The order of the four cases is unchanged.

Now take the TLS stall with a restart. Run 1 sends a ClientHello, the peer sees a handshake record, and stop ends the run with kStopped. Run 2 starts the same channel, and waitForClientHello must succeed again within 10 s, which it can only do if the channel really connects again. The recorder lives inside endInConnect, so each run is recorded separately and the end state of run 1 cannot stand in for that of run 2. I restart only after stop, because a cancelled channel being started again is not something I want to promise here.

For the refreshed URL I check after each case that the emulator has no live fault left. The fault fires once and is then dropped, so an empty list shows that the first URL really was refused. The progress sum stays 0, because a 403 delivers no file data. I leave out a variant that keeps some bytes before the stall, since what a stopped run does with kept bytes is a different question and still has to be checked in the channel itself.

The release test uses no EventRecorder, because a recorder keeps a plain reference to the channel and has to be destroyed first. The test assigns an empty SharedPtr inside the timed call. If some other reference kept the channel alive, the thread would go on connecting, and the SYN-SENT check would fail in the TCP case. The file object belongs to the fixture, so it outlives the channel thread.

All of these cases keep NoProgressAbort in force, so only the socket shutdown can end the connect, as in the present test. ASSERT in a helper leaves only the helper, whereas today it leaves the whole test. The loops therefore return when HasFatalFailure is true, which keeps the old behaviour of stopping at the first broken setup. Nothing outside the tests has to change: every call they make is already part of the channel's, the emulator's or the support code's interface.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,13 +35,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A listening socket on 127.0.0.1 that never accepts. With a backlog of 0
+// Where a connect to a SilentListener hangs.
+enum class Stall { kTcpConnect, kTlsHandshake };
+
+const Stall kStalls[] = {Stall::kTcpConnect, Stall::kTlsHandshake};
+
+const char* nameOf(Stall stall) {
+  return stall == Stall::kTcpConnect ? "tcp connect" : "tls handshake";
+}
+
+// A listening socket on 127.0.0.1 that never answers. With a backlog of 0
 // and one connection already queued, further SYNs are dropped: a connect
 // to it hangs in the TCP handshake. Without that filler a connect
 // completes and a TLS client waits for an answer that never comes.
 class SilentListener {
  public:
-  explicit SilentListener(bool fillQueue) {
+  explicit SilentListener(Stall stall) : m_stall(stall) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,7 +60,7 @@
     socklen_t len = sizeof a;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
-    if (fillQueue) {
+    if (stall == Stall::kTcpConnect) {
       m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
       ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
@@ -61,12 +71,15 @@
     ::close(m_fd);
   }
   uint16_t port() const { return m_port; }
+  Stall stall() const { return m_stall; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/f"; }
 
   // Takes the client's connection and waits for the first bytes of its TLS
   // handshake (a handshake record), which are never answered.
   bool waitForClientHello(milliseconds timeout) {
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (m_accepted >= 0) ::close(m_accepted);  // From an earlier run.
     m_accepted = ::accept(m_fd, nullptr, nullptr);
     if (m_accepted < 0) return false;
     pollfd q{m_accepted, POLLIN, 0};
@@ -76,6 +89,7 @@
   }
 
  private:
+  const Stall m_stall;
   int m_fd = -1;
   int m_filler = -1;
   int m_accepted = -1;
@@ -108,6 +122,12 @@
   return true;
 }
 
+// Bounded: waits until a client hangs in its connect to the peer.
+bool waitForStalledConnect(SilentListener& peer, milliseconds timeout) {
+  return peer.stall() == Stall::kTcpConnect ? waitForSynSent(peer.port(), timeout)
+                                            : peer.waitForClientHello(timeout);
+}
+
 // With the progress abort off, only the socket shutdown ends an
 // interrupted connect.
 class NoProgressAbort {
@@ -134,6 +154,40 @@
     return c;
   }
 
+  // Calls end, which ends a run that hangs in its connect to the peer, and
+  // checks that the connect is neither waited out nor left behind.
+  static void expectPromptEnd(const SilentListener& peer, const std::function<void()>& end) {
+    const auto before = std::chrono::steady_clock::now();
+    end();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The connect time-out is 15 s.
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 5000)
+        << "the connect was waited out";
+    EXPECT_FALSE(isSynSentTo(peer.port())) << "the connect was left behind";
+  }
+
+  // One run: starts the channel, waits until it hangs in its connect to the
+  // peer, and stops or cancels it there.
+  static void endInConnect(CDownloadChannel& channel, SilentListener& peer, bool cancel) {
+    EventRecorder events(channel);
+    ASSERT_EQ(0, channel.start());
+    ASSERT_TRUE(waitForStalledConnect(peer, seconds(10)));
+    // Now inside the connect.
+    EXPECT_TRUE(channel.isStarted());
+    expectPromptEnd(peer, [&] {
+      if (cancel)
+        channel.cancel();
+      else
+        channel.stop();
+    });
+    EXPECT_FALSE(channel.isStarted());
+    EXPECT_EQ(cancel ? ITransferChannel::kCancelled : ITransferChannel::kStopped,
+              events.states().back().state);
+    EXPECT_FALSE(events.waitForState(ITransferChannel::kFailed, milliseconds(0)))
+        << "an interrupted connect is no failure";
+    EXPECT_EQ(0, events.sum());
+  }
+
   static const uint64_t kSize = 2u << 20;
   bv_test_support::TempDir dir{"bv-channel-base"};
   std::string localPath;
@@ -144,40 +198,68 @@
 };
 
 TEST_F(ChannelBaseTest, StopAndCancelEndAConnectThatIsStillUnderWay) {
-  struct Case {
-    const char* name;
-    bool tcpStalls;  // else TLS stalls after the TCP handshake
-    bool cancel;
-  };
-  const Case cases[] = {{"tcp connect, stop", true, false},
-                        {"tcp connect, cancel", true, true},
-                        {"tls handshake, stop", false, false},
-                        {"tls handshake, cancel", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SilentListener peer(c.tcpStalls);
+  for (Stall stall : kStalls) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(stall)) + (cancel ? ", cancel" : ", stop"));
+      SilentListener peer(stall);
+      NoProgressAbort shutdownOnly;
+      Poco::SharedPtr<CDownloadChannel> channel = makeChannel();
+      file->addUrl(peer.url());
+      endInConnect(*channel, peer, cancel);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ChannelBaseTest, AChannelStoppedInItsConnectConnectsAgainAndCanBeStoppedAgain) {
+  for (Stall stall : kStalls) {
+    SCOPED_TRACE(nameOf(stall));
+    SilentListener peer(stall);
     NoProgressAbort shutdownOnly;
     Poco::SharedPtr<CDownloadChannel> channel = makeChannel();
-    file->addUrl("https://127.0.0.1:" + std::to_string(peer.port()) + "/f");
-    EventRecorder events(*channel);
+    file->addUrl(peer.url());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      endInConnect(*channel, peer, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ChannelBaseTest, ReleasingAChannelEndsAConnectThatIsStillUnderWay) {
+  for (Stall stall : kStalls) {
+    SCOPED_TRACE(nameOf(stall));
+    SilentListener peer(stall);
+    NoProgressAbort shutdownOnly;
+    // No recorder here: the channel would have to outlive it.
+    Poco::SharedPtr<CDownloadChannel> channel = makeChannel();
+    file->addUrl(peer.url());
     ASSERT_EQ(0, channel->start());
-    // Now inside the connect.
-    if (c.tcpStalls)
-      ASSERT_TRUE(waitForSynSent(peer.port(), seconds(10)));
-    else
-      ASSERT_TRUE(peer.waitForClientHello(seconds(10)));
-    const auto before = std::chrono::steady_clock::now();
-    if (c.cancel)
-      channel->cancel();
-    else
-      channel->stop();
-    const auto took = std::chrono::steady_clock::now() - before;
-    // The connect time-out is 15 s.
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 5000)
-        << "the connect was waited out";
-    EXPECT_EQ(c.cancel ? ITransferChannel::kCancelled : ITransferChannel::kStopped,
-              events.states().back().state);
-    EXPECT_EQ(0, events.sum());
+    ASSERT_TRUE(waitForStalledConnect(peer, seconds(10)));
+    expectPromptEnd(peer, [&] { channel = Poco::SharedPtr<CDownloadChannel>(); });
+  }
+}
+
+TEST_F(ChannelBaseTest, StopAndCancelEndTheConnectToARefreshedUrl) {
+  bv_emulator::ServiceEmulator emu;
+  emu.start();
+  const std::string content = channel_test::patternBytes(kSize, 3);
+  const std::string bucketId =
+      emu.addBucket({"b-rf", "tok", "INITIALIZED", 0, {{"f-rf", "a.bin", content, "", 0}}});
+  for (Stall stall : kStalls) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(stall)) + (cancel ? ", cancel" : ", stop"));
+      SilentListener peer(stall);
+      NoProgressAbort shutdownOnly;
+      // The first URL is refused; the one handed out next leads to the peer.
+      emu.addFault(FaultScript::statusCode("storage.get", 403));
+      Poco::SharedPtr<CDownloadChannel> channel = makeChannel();
+      file->addUrl(emu.signedDownloadUrl(bucketId, "f-rf", 3600 * 1000));
+      file->addUrl(peer.url());
+      endInConnect(*channel, peer, cancel);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(emu.faults().empty()) << "the first URL was not refused";
+    }
   }
 }
 
